In KonverzeImportu::ulozeni, the statement that removes the rows of Konverze with category 0 is written twice, and so is the report of a failed commit. The code after the if/else looks shared by both branches, but it only serves the single-category choice. State each of these once and make the flow readable, so that later changes cannot diverge. Results, stored data and messages must stay as they are.

ulozeni has two ways to save. With m_vse set, it resolves m_kategorieVse, puts the number into the KategorieVse slot, falls out of the if and then runs DELETE FROM Konverze WHERE Kategorie=0. Without m_vse, it updates the rows in a transaction, runs the same DELETE there, and returns true from inside the else. The clean-up at the bottom therefore reads like a common ending, although the row branch never reaches it. The DELETE text stands in two PrikazSQL declarations, and potvrdit followed by oznamitSelhani with IM017 also appears twice in the row branch.

I want a single mazani, declared before the if, and the single-category clean-up moved into the m_vse branch next to the slot assignment it follows. The final return true then really is common to both branches. The commit and its report go into a small helper beside selhalo, which already serves the same kind of statement and transaction handling. Running the DELETE itself in one shared place at the end would be wrong: for the rows it has to be part of the transaction, so that its failure also undoes the updates, while for the single category a failure is at most reported and the step still succeeds. Only the statement can be shared, not the handling of its failure.

Two details need care. When a row has no category, the present code commits only if vPoradku holds, and it returns false whether or not the commit works. I keep the vPoradku test outside the helper and ignore the helper's result there, because a transaction that is already in failure must not start showing a box at that point. The other detail is lifetime: mazani is declared before transakce today and is destroyed after it, and declaring it further out keeps that order.

Suppose m_vse is set and m_kategorieVse resolves to 12. Today the slot becomes "12", the DELETE runs after the else, and the result is true; afterwards the slot is still "12", the same DELETE runs inside the branch, and the result is true. If the second of two rows resolves to no category, the first row's update is committed and the result is false, both before and after, without the DELETE being run. If the commit fails after all rows are written, the IM017 message appears once and the result is false in both versions.

The one difference in execution is that, with m_vse set and no usable category, the DELETE is now prepared before the function returns false. It is not run, so Konverze is untouched, and a preparation failure would only be held in selhani. No signature changes, so the wizard panel and the tests that call ulozeni need no adjustment. Tests should pin down the slot value and the removal of category 0 rows for the single choice, and, for the rows, that an unresolved category keeps the earlier updates and returns false.

@@ -28,6 +28,15 @@
         return false;
     transakce.selhani(prikaz.selhani());
     return true;
+}
+
+// Commits the writes of the step, or tells the one failure that kept them from being stored.
+bool potvrditNeboOznamit(TransakceSQL& transakce)
+{
+    if (transakce.potvrdit())
+        return true;
+    transakce.oznamitSelhani(TextLokalizace(QStringLiteral("IM017")));
+    return false;
 }
 }
 
@@ -262,23 +271,28 @@
     SqlConnection* db = Spojeni();
     if (!db)
         return false;
+    // Both ways of saving end with this clean-up, but each treats its failure differently.
+    PrikazSQL mazani(*db, QStringLiteral("DELETE FROM Konverze WHERE Kategorie=0"));
     if (m_vse) {
         const std::optional<int> kategorie = KategorieHodnoty(m_kategorieVse);
         if (!kategorie)
             return false;
         // Stored as a number, the form zobrazeni reads back.
         volby[SlotImportu::KategorieVse] = QString::number(*kategorie);
+        // The choice is already in the options, so a failed clean-up is at most reported and the
+        // step still succeeds.
+        if (!mazani.provest() && !mazani.selhani().refused())
+            Dialogs::unexpectedError(mazani.selhani().message);
     } else {
         // A failed write stores none of the rows: the step, and its choices, stay on screen.
         PrikazSQL zmena(*db, QStringLiteral("UPDATE Konverze SET Kategorie=? WHERE Nazev=?"));
-        PrikazSQL mazani(*db, QStringLiteral("DELETE FROM Konverze WHERE Kategorie=0"));
         TransakceSQL transakce;
         for (const Radek& r : std::as_const(m_radky)) {
             const std::optional<int> kategorie = KategorieHodnoty(r.kategorie);
             if (!kategorie) {
                 // The step stays; the rows before are kept.
-                if (transakce.vPoradku() && !transakce.potvrdit())
-                    transakce.oznamitSelhani(TextLokalizace(QStringLiteral("IM017")));
+                if (transakce.vPoradku())
+                    potvrditNeboOznamit(transakce);
                 return false;
             }
             zmena.navazat(1, *kategorie);
@@ -291,16 +305,8 @@
         // being given one.
         if (transakce.vPoradku() && !mazani.provest())
             selhalo(mazani, transakce);
-        if (!transakce.potvrdit()) {
-            transakce.oznamitSelhani(TextLokalizace(QStringLiteral("IM017")));
+        if (!potvrditNeboOznamit(transakce))
             return false;
-        }
-        return true;
-    }
-    PrikazSQL mazani(*db, QStringLiteral("DELETE FROM Konverze WHERE Kategorie=0"));
-    // The choice is already in the options, so a failed clean-up is at most reported and the step
-    // still succeeds.
-    if (!mazani.provest() && !mazani.selhani().refused())
-        Dialogs::unexpectedError(mazani.selhani().message);
-    return true;
-}
+    }
+    return true;
+}
